The variant test tries one spelling of the mono module name, always in the same folder. It should also cover the upper-case and lower-case spellings, and folders whose own name contains the mono marker. Otherwise the wrong variant could be chosen for an installation without any test failing.

The cases table holds two rows, and both paths lie in C:\Hosts\Plugins. One file name contains "Mono" and the other has no marker. The contract of SelectVariantFromFileName is wider than that: it accepts "Mono", "MONO" and "mono", and it looks at the file name without folder and extension. An implementation that searches only for "Mono", or one that searches the whole path, passes both present rows.

The table already carries the path, the expected id and the expected mask, so further rows are the natural way to cover this, and a separate test would only repeat the loop. I add a row for each missing spelling, and a row each for a folder called Mono and a folder called mono that holds the plain file name. Take C:\Hosts\Mono with the plain file name: a search of the whole path would answer "VKvM" and mask 1, while the row demands "VKv5" and 0x0B. The file name with "MONO" must give "VKvM" and 1, which no present row asks for.

Row order matters. The variant stays in the global plugin object between calls, so two neighbouring rows with the same expectation would let a call that does nothing pass. I therefore alternate mono and default rows, so that every call has to change the variant. The comment in the loop speaks of two paths and becomes false with six, so it has to be reworded. The c.path text already attached to both checks tells which row fails.

The last check, on GetEffectModulePath, has the same blind spot, because it too uses only the Plugins folder. A path formed once and then kept would satisfy it. The function overwrites its static buffer on every call, so after a move to C:\Hosts\Mono it should answer C:\Hosts\Mono\VnKV2.dll. I compare the two results one after the other, because the second call replaces the text of the first. The present expectations all stay in place.

@@ -94,11 +94,16 @@
   } cases[] = {
       {"C:\\Hosts\\Plugins\\Kelvarine_5 Mono.dll", FourCharCode("VKvM"), 1},
       {"C:\\Hosts\\Plugins\\Kelvarine_5.dll", FourCharCode("VKv5"), 0x0B},
+      // The other two spellings count as well; the marker in a folder name does not.
+      {"C:\\Hosts\\Plugins\\Kelvarine_5 MONO.dll", FourCharCode("VKvM"), 1},
+      {"C:\\Hosts\\Mono\\Kelvarine_5.dll", FourCharCode("VKv5"), 0x0B},
+      {"C:\\Hosts\\Plugins\\Kelvarine_5 mono.dll", FourCharCode("VKvM"), 1},
+      {"C:\\Hosts\\mono\\Kelvarine_5.dll", FourCharCode("VKv5"), 0x0B},
   };
   for (const auto& c : cases) {
     desktop::SetModuleFileName(gModuleInstance, c.path);
-    // The variant is chosen again from the file name on each call, so the two paths switch it back
-    // and forth.
+    // The variant is chosen again from the file name on each call. Mono and default rows alternate,
+    // so every call has to switch it.
     gPlugin->SelectVariantFromFileName();
     EXPECT_EQ(gPlugin->GetUniqueId(), c.id) << c.path;
     EXPECT_EQ(gPlugin->GetIoModeMask(), c.mask) << c.path;
@@ -106,6 +111,9 @@
   // The effect module path is formed in the same folder as the module file name.
   desktop::SetModuleFileName(gModuleInstance, "C:\\Hosts\\Plugins\\Kelvarine_5.dll");
   EXPECT_STREQ(gPlugin->GetEffectModulePath(), "C:\\Hosts\\Plugins\\VnKV2.dll");
+  // It is formed again on each call, so it follows the module into another folder.
+  desktop::SetModuleFileName(gModuleInstance, "C:\\Hosts\\Mono\\Kelvarine_5.dll");
+  EXPECT_STREQ(gPlugin->GetEffectModulePath(), "C:\\Hosts\\Mono\\VnKV2.dll");
 }
 
 }  // namespace
